When the page view cannot make its person list because the sort column is outside the grid, it shows or leaves behind an empty list and says nothing. The failure and its reason should appear in the program's warnings, so that it is not mistaken for a filter that matches nobody.

Both `unload` and `rebuild` call `TriBeforeCreate_1colonne` and ignore what it returns. That function returns false, with a message and no entries, when the column is outside the grid, and it takes an optional `QString *error` that neither call passes. The reason is therefore lost at the only point where it is known. After a failed `rebuild` the view goes back to page 1 of an empty list, exactly as it does for a filter that keeps no person. After a failed `unload`, `Tri_Pos_Dernier` becomes -1 and the next reader of the list finds nobody to browse.

I pass an error text in both places and call `qWarning` when the result is false. The message names the function, the column asked for and the number of columns of the grid, followed by the builder's own reason. The grid sorts already begin their errors with "Erreur dans", so I keep that form. I leave the filter out of the message, because it may hold a typed name. I considered falling back to column 0, but that would show an order the user did not choose while the column selector still says otherwise. Returning the failure to the caller would mean changing the signatures of both functions, which the form relies on.

Take a grid of 7 columns. With `m_position` at 7, `gridColumnOf` gives column 8. Today `rebuild` empties the list in silence; afterwards the list is just as empty, but a warning begins "Erreur dans PageView::rebuild (colonne 8, grille de 7 colonnes)". With `Col_Tri` at 9, `unload` still sets `Tri_Pos_Dernier` to -1, and its warning names column 9. A `Col_Tri` of -1 gives no warning, since the builder takes it as column 0.

The statements after each call stay as they are, so page numbers and browsing positions do not change. A filter that matches nobody on a valid column must stay silent, because the builder succeeds there. A test can install a Qt message handler and check for one warning per failed call, and for none with an unmatched filter. While the column stays wrong, each new filter or direction warns again, which I accept because each one is a separate failed build.

@@ -294,7 +294,14 @@
 void PageView::unload()
 {
     int col = m_sort.Col_Tri;
-    TriBeforeCreate_1colonne(m_list, m_grid, col, QStringLiteral("(toutes les personnes)"), m_sort.Tri_Croissant ? 0 : 1);
+    QString error;
+    // A sort column outside the grid leaves the list without entries: the reason is reported, as
+    // the person card would otherwise have nobody to browse and nothing to explain it.
+    if (!TriBeforeCreate_1colonne(m_list, m_grid, col, QStringLiteral("(toutes les personnes)"),
+                                  m_sort.Tri_Croissant ? 0 : 1, &error)) {
+        qWarning("Erreur dans PageView::unload (colonne %d, grille de %d colonnes) : %s", col, m_grid.Cols(),
+                 qUtf8Printable(error));
+    }
     m_list.Tri_Pos_Premier = 0;
     m_list.Tri_Pos_Dernier = m_list.count() - 1;
     // Looked up after the list is made again, since the position of the grid's current row depends
@@ -306,7 +313,13 @@
 void PageView::rebuild()
 {
     int col = GridLayout::gridColumnOf(m_position);
-    TriBeforeCreate_1colonne(m_list, m_grid, col, m_filter, m_descending ? 1 : 0);
+    QString error;
+    // The empty list of a failed build looks like that of a filter that keeps nobody; the warning
+    // tells the two apart.
+    if (!TriBeforeCreate_1colonne(m_list, m_grid, col, m_filter, m_descending ? 1 : 0, &error)) {
+        qWarning("Erreur dans PageView::rebuild (colonne %d, grille de %d colonnes) : %s", col, m_grid.Cols(),
+                 qUtf8Printable(error));
+    }
     // The old page number means nothing in a list with another order or filter.
     m_page = 1;
     m_pages = pageCount();
